The checks of the French file dialogs and dialog titles leave gaps. If the open or MIDI export command puts up some modal window other than a file dialog, nothing closes it and the test hangs instead of failing. The dialog that asks where to save a score has no check at all. The title width check also passes for a dialog with an empty title, or one whose accents are decoded wrongly. Please make the file dialog checks fail cleanly, cover the save dialog's French filter, and require readable titles of the dialogs these tests build.

Two tests look into a file dialog, one for kCmdFileOpen and one for kCmdExportMidi, and both do it the same way. They queue a lambda with QTimer::singleShot(0, ...), run the command, and let the lambda copy the name filters and reject the dialog from inside its own event loop. The lambda acts only when QApplication::activeModalWidget() is a QFileDialog.

That condition causes the hang. Suppose kCmdExportMidi opened an options dialog or a plain message box first. The lambda would find a modal widget that is no QFileDialog, skip its whole body and never run again. The command would keep waiting for a user, so the comparison with "Fichiers MIDI (*.mid)" would never be reached. The present comment says that the list stays empty and the comparison fails, but that holds only if the command returns.

There is a second, smaller weakness in the single shot. It is spent the first time events are processed. If a command handled pending events before it opened its dialog, the lambda would find no modal widget and the real dialog would then stay open. I don't know that either command does this, but a check of French texts should not depend on it.

I therefore want one helper that runs an action and looks after every modal dialog that appears meanwhile. OfferDuring starts a repeating QTimer with a zero interval, calls the action and returns what it saw. On each timeout it takes the active modal widget as a QDialog and does nothing if there is none. A QFileDialog has its filters recorded and is counted, and any QDialog is then rejected. An unexpected dialog is thus cancelled, the command gets control back, and the count stays at 0.

The timer is a local object, and this matters too. With the static singleShot, a command that opened nothing would leave a pending call holding a reference to a local variable of the test. With a local QTimer, the destructor stops it when OfferDuring returns, so no callback can outlive the FileDialogOffer it writes to. Rejecting a dialog hides it, so the next timeout should find no modal widget and the same dialog should not be counted twice.

I considered adding an else branch to each of the two lambdas. That would cure the plain hang, but it would leave the single shot and the duplicated code, and a third dialog would need a third copy. I also considered replacing the path choosers, as ui::Document allows for saving. A replaced chooser never shows the dialog, though, and the dialog's texts are exactly what this file has to check.

For the open command, the present lines push the selected filter in front of the list and compare one joined string. With the filters as expected, that gives "Fichiers Zuna (*.zun)|Fichiers Zuna (*.zun)|Tous les fichiers (*)", where the Zuna filter stands twice for two different reasons. With the helper, selected is compared with "Fichiers Zuna (*.zun)" and the joined filters with "Fichiers Zuna (*.zun)|Tous les fichiers (*)". The same facts are checked, and a failure now tells which one is wrong. The MIDI test still compares the whole list with its one entry.

RunCommand must still return true in both tests. Since it now runs inside a lambda, its result goes into a local bool that ASSERT_TRUE reads afterwards. An ASSERT inside the lambda would only leave the lambda and let the test run on, so I keep assertions out of it. The check that exactly one file dialog appeared follows, which separates "no file dialog" from "a file dialog with no filters".

The save dialog is the obvious missing case. ui::Document::DoSave saves under a chosen path and answers false when the user cancels, and its default chooser asks with a file dialog filtered by the document template. Passing an empty path to DoSave should therefore bring that dialog up, without my having to name a menu command. I expect the list to contain "Fichiers Zuna (*.zun)". I don't compare the whole list, because the template's "every file" entry is only probably offered there as well.

Cancelling that dialog should also leave things as they were, so the new test expects DoSave to return false and PathName() to equal its value from before the call. I compare with the document's own earlier value and not with the temporary path, since the program may spell the path differently from QTemporaryDir. The variable saved starts as true, so an action that never ran could not pass as a cancelled save.

The titles have a different gap. The width loop compares dialog->width() with dialog->TitleWidth(dialog->windowTitle()). TitleWidth measures the title and adds room for the bar's icon and buttons. For an empty title only that room remains, and nearly any dialog is wide enough for it. A dialog that lost its title would pass the check written to protect that title.

Wrongly decoded accents slip through just as easily. A title containing "système" that is read as Latin-1 instead of UTF-8 becomes "systÃ¨me", and the dialog is simply measured for that longer text. Under the new lines IsReadableTitle returns false for it because of the "Ã", a letter French does not use. It also returns false for an empty or blank title and for one containing U+FFFD, which is what the opposite mistake leaves behind. For "système" itself it returns true.

I apply this test only to window titles and not to every label and button. Some dialogs probably show music signs as characters of a symbol font, where a code such as 0xC3 can be a perfectly good glyph, so a sweep over all texts could reject something correct. In the width loop the failure message gives TemplateId(), because an empty title would not identify the dialog. In the spelling loop the row's name does that job, and the title is read from the dialog as constructed, before anything shows it.

The spelling and width checks themselves stay as they are, and so do the two string comparisons after the MIDI filter. What the tests should pin down is therefore this: one file dialog per command, its French filters, a save dialog that can be cancelled without consequence, and a real title behind each width that is measured. Nothing in the program has to change for that, as the helper uses only Qt classes this file already includes or gets with QFileDialog.

@@ -78,6 +78,45 @@
     // An unknown command gives an empty string, so a comparison with a title fails with a readable
     // message.
     return QString();
+}
+
+// Whether the title has text in it and its accents are decoded. UTF-8 read as Latin-1 turns "é"
+// into "Ã" and another sign, and French has no "Ã"; Latin-1 read as UTF-8 leaves U+FFFD.
+bool IsReadableTitle(const QString& title) {
+    return !title.trimmed().isEmpty() && !title.contains(QChar(0x00C3)) &&
+           !title.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// What the file dialog of an action offered before it was cancelled.
+struct FileDialogOffer {
+    int dialogs = 0; // the file dialogs that were shown
+    QString selected;
+    QStringList filters;
+};
+
+// Runs the action and cancels every modal dialog it opens, reading the filters of a file dialog
+// first. Another kind of dialog is cancelled too, so that the action returns and the test fails on
+// the count instead of waiting for a user.
+template <typename Action>
+FileDialogOffer OfferDuring(const Action& action) {
+    FileDialogOffer offer;
+    // The timer is started before the action, which does not return while its dialog is open, and
+    // fires inside the dialog's own loop. It repeats, so events handled before the dialog opens do
+    // not use it up, and it stops for good when this function returns.
+    QTimer inspection;
+    QObject::connect(&inspection, &QTimer::timeout, [&offer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+            ++offer.dialogs;
+            offer.selected = files->selectedNameFilter();
+            offer.filters = files->nameFilters();
+        }
+        dialog->reject();
+    });
+    inspection.start(0);
+    action();
+    return offer;
 }
 
 } // namespace
@@ -120,6 +159,8 @@
     };
     // By reference, since a row owns its dialog through a unique_ptr and cannot be copied.
     for (const auto& c : cases) {
+        EXPECT_TRUE(IsReadableTitle(c.dialog->windowTitle()))
+            << c.name << ": " << c.dialog->windowTitle().toStdString();
         // The added newlines let the first and last texts match as whole texts too: "Title\nOK"
         // becomes "\nTitle\nOK\n". Without the first one the metronome row that looks for the
         // whole window title would fail.
@@ -135,25 +176,14 @@
     // in the dialog below.
     EXPECT_EQ(app->m_pDocTemplate->FileFilter(),
               QStringLiteral("Fichiers Zuna (*.zun);;Tous les fichiers (*)"));
-    // The "Ouvrir" dialog offers them, the documents' first.
-    QStringList offered;
-    // The timer has to be armed before the command runs, because the command does not return while
-    // its modal dialog is open. A zero timeout fires as soon as events are processed, which is
-    // then inside the dialog's own loop.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            offered = dialog->nameFilters();
-            // The selected filter is put in front of the full list, so the expected string names
-            // the Zuna filter twice: once as the selection and once as the first entry.
-            offered.push_front(dialog->selectedNameFilter());
-            // Rejecting the dialog ends its loop and lets RunCommand return without opening a
-            // file.
-            dialog->reject();
-        }
-    });
-    ASSERT_TRUE(RunCommand(kCmdFileOpen));
-    EXPECT_EQ(offered.join(QLatin1Char('|')),
-              QStringLiteral("Fichiers Zuna (*.zun)|Fichiers Zuna (*.zun)|Tous les fichiers (*)"));
+    // The "Ouvrir" dialog offers them, the documents' first and already selected.
+    bool ran = false;
+    const FileDialogOffer opening = OfferDuring([&] { ran = RunCommand(kCmdFileOpen); });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(opening.dialogs, 1);
+    EXPECT_EQ(opening.selected, QStringLiteral("Fichiers Zuna (*.zun)"));
+    EXPECT_EQ(opening.filters.join(QLatin1Char('|')),
+              QStringLiteral("Fichiers Zuna (*.zun)|Tous les fichiers (*)"));
     // Closing a changed score asks in French, under the program's name.
     QTemporaryDir folder;
     const QString path = folder.filePath("piano.zun");
@@ -202,23 +232,35 @@
     const QString path = folder.filePath("piano.zun");
     ASSERT_TRUE(WriteBuilderScore(path, 1, 1, 1));
     ASSERT_NE(app->OpenDocument(path), nullptr);
-    QStringList offered;
-    // As with the "Ouvrir" dialog, the inspection is queued first and runs while the export
-    // command waits on its file dialog. If another kind of window is active, the list stays empty
-    // and the comparison below fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            offered = dialog->nameFilters();
-            dialog->reject();
-        }
-    });
-    ASSERT_TRUE(RunCommand(kCmdExportMidi));
+    bool ran = false;
+    const FileDialogOffer exporting = OfferDuring([&] { ran = RunCommand(kCmdExportMidi); });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(exporting.dialogs, 1);
     // The whole list is compared, so a second filter beside the MIDI one would fail as well.
-    EXPECT_EQ(offered, QStringList{QStringLiteral("Fichiers MIDI (*.mid)")});
+    EXPECT_EQ(exporting.filters, QStringList{QStringLiteral("Fichiers MIDI (*.mid)")});
     EXPECT_EQ(ui::StringTable::Load(kStrAskManySystems),
               QStringLiteral("Êtes-vous sûr(e) de vouloir insérer plus de 15 systèmes?"));
     EXPECT_EQ(ui::StringTable::Load(kStrSystemsTooFew),
               QStringLiteral("Le nombre de systèmes doit être supérieur à 0!"));
+}
+
+// The dialog that asks where to save a score offers the program's files in
+// French, and cancelling it leaves the document on its file.
+TEST_F(ShellFixture, TheSaveDialogOffersZunaFilesInFrench) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("piano.zun");
+    ASSERT_TRUE(WriteBuilderScore(path, 1, 1, 1));
+    auto* document = static_cast<CZunaWinDoc*>(app->OpenDocument(path));
+    ASSERT_NE(document, nullptr);
+    const QString before = document->PathName();
+    bool saved = true;
+    // Without a path the document has to ask for one.
+    const FileDialogOffer saving = OfferDuring([&] { saved = document->DoSave(QString(), true); });
+    EXPECT_EQ(saving.dialogs, 1);
+    EXPECT_TRUE(saving.filters.contains(QStringLiteral("Fichiers Zuna (*.zun)")))
+        << saving.filters.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(document->PathName(), before);
 }
 
 // Every dialog shows its whole title: the dialogs whose titles are the
@@ -252,6 +294,9 @@
     dialogs.push_back(std::make_unique<DSistemiPerPagina>(view));
     dialogs.push_back(std::make_unique<DOpzioniMostraNascondi>());
     for (const auto& dialog : dialogs) {
+        // An empty title needs hardly any room, and the width check below would then prove nothing.
+        EXPECT_TRUE(IsReadableTitle(dialog->windowTitle()))
+            << "template " << dialog->TemplateId() << ": " << dialog->windowTitle().toStdString();
         // Shown with show() and not run modally, so the loop goes on without anyone to close the
         // dialog.
         dialog->show();
